The database integrity check answers "ok" for any file that SQLite finds sound, even an empty one or one that belongs to another program. Someone checking a device whose memory was lost is then told that all is well. When the tables for the device's values, open document, journal, fiscal memory or images are absent, the check should name the missing ones instead of answering "ok".

checkFile returns whatever rows SQLite's check yields, and adds SQLite's error text if stepping ends in anything but SQLITE_DONE. SQLite's check judges the structure of the file: its pages, its indexes and the rows in them. It knows nothing of what a device database ought to contain. A file of zero bytes is a valid empty database to SQLite, so its check passes. The memory page in the panel asks for the full check through this function, and it probably presents a lone "ok" as a healthy device.

The missing knowledge is a list of tables, so I keep that list next to checkFile together with a small helper, missingTables, that looks each name up in sqlite_master. I considered selecting from every table and treating a failed prepare as absence. That would mix a missing table with other errors and give SQLite's wording rather than a plain statement. Preparing one lookup and binding each name in turn separates the cases: SQLITE_ROW means the table is there, SQLITE_DONE means it is absent, and anything else is a read error, which goes into the report as SQLite's text and ends the lookup. That matches how checkFile already reports a check that stops early.

The lookup runs only when the check ended normally and its whole report is the single line "ok". If SQLite has found damage, its report stays as it is, because a table that seems absent in a damaged file would only distract from the real cause. When tables are missing, their lines replace "ok" rather than follow it, since a report that holds both would contradict itself. The comment above checkFile has to say this too, because "ok" now means more than a sound file.

For a file of zero bytes, the present lines give the list "ok". The new lines give seven lines, from "нет таблицы kv" to "нет таблицы images". For a sound database that lacks just journal, the result changes from "ok" to the single line "нет таблицы journal". A complete device still gives "ok", so a caller that compares against that answer keeps working. The tape's tables stay off the list on purpose: a device may date from before them, and opening it creates them, so their absence does not prove a loss. One brief case remains: a check that runs while another program is creating a new device can name tables that do not exist yet, which is true at that moment, and a second check settles it.

A test should pin down that a freshly created device gives exactly "ok" with both values of full, and that an empty file gives the seven names in order without "ok" among them. Another case should drop one table through a separate connection and expect just that name. A database without tape_pictures should still pass. Finally, a file with a damaged page should keep SQLite's own report, with no "нет таблицы" line added.

@@ -226,8 +226,45 @@
         this);
 }
 
+namespace {
+
+// The tables whose absence means that the device's memory is lost. The tape's tables are left out: a
+// device may date from before them, and open adds them.
+constexpr const char *RequiredTables[] = {"kv",      "doc_lines",     "doc_payments", "doc_print",
+                                          "journal", "fiscal_memory", "images"};
+
+// One line for each required table the database lacks; empty when it has them all. A read error ends
+// the lookup and is reported as a line of its own.
+QStringList missingTables(sqlite3 *db)
+{
+    QStringList missing;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1,
+                                &st, nullptr);
+    if (rc != SQLITE_OK) {
+        missing << QString::fromUtf8(sqlite3_errmsg(db));
+        return missing;
+    }
+    for (const char *table : RequiredTables) {
+        sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) {
+            missing << QStringLiteral("нет таблицы %1").arg(QLatin1StringView(table));
+        } else if (rc != SQLITE_ROW) {
+            missing << QString::fromUtf8(sqlite3_errmsg(db));
+            break;
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return missing;
+}
+
+} // namespace
+
 // Uses its own read-only connection, so it can check any device file, open or not. The result is
-// the check's report, which is the single line "ok" for a sound file. An empty list means the file
+// the check's report, which is the single line "ok" for a sound file that has the device's tables; a
+// sound file without some of them gets a line for each one missing. An empty list means the file
 // could not be examined, with the reason in *error.
 QStringList DeviceStore::checkFile(const QString &databasePath, bool full, QString *error)
 {
@@ -263,8 +300,14 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         result << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) // the check itself stopped at the damage
+    if (rc != SQLITE_DONE) { // the check itself stopped at the damage
         result << QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (result.size() == 1 && result.first() == QLatin1StringView("ok")) {
+        // SQLite finds an empty or foreign database sound as well.
+        const QStringList missing = missingTables(db);
+        if (!missing.isEmpty())
+            result = missing;
+    }
     sqlite3_close(db);
     return result;
 }
